The platform tests exercise folders, locks, appending and URL opening, but not the file and folder stamps or the size-limited reading of regular files that the platform layer also offers. Code that watches files for changes or reads files placed by others depends on both, so a mistake there can go unnoticed. Please cover them, including FIFOs and links, without depending on clock resolution. Please also tighten the existing refusal checks: the one for escaping directory prefixes looks for a fixed name that a created directory would not have, and refused calls should be shown to leave existing files untouched.

The opening comment of this test file lists what it exercises: folder lookup, private directories, process queries, lock files, appending and URL opening. The platform header promises more than that. `getFileStamp`, `getFolderStamp` and `getEntryStamp` describe what changes when a file or folder changes, and `readRegularFile` reads a file under a size limit. Neither group appears in that list, so I want to add both here, next to the other tests that run against the real operating system.

There is a second reason to bring stamps in: they sharpen three existing refusal tests. The prefix test calls `createExclusiveDirectory` with `../escape-` and afterwards checks that `escape-` does not exist under the root folder. The header says that a created directory is named with the prefix plus 32 random hex digits. An escaped directory would therefore have a 39-character name, and the check for the bare 7-character name would pass anyway.

To be fair to the present test, the loop above that check also compares the returned `File` with an empty one, so a directory that is created and returned is already caught. What slips through is a directory that is created and then reported as a refusal. Listing the root folder and searching for names that start with `escape-` would catch that, but only for this one prefix. Comparing the folder stamps of the root and tmp folders before and after the loop catches any new entry directly in either of them, whatever its name.

Stamps have one trap in a test. The kernel usually takes file times from a clock that advances in steps of some milliseconds, so two changes made in quick succession can carry the same modification time. A test that writes a file, takes a stamp, rewrites the file at the same size and expects a different stamp would therefore fail now and then. Sleeping between the steps would hide this, but it slows the run and relies on a guess about the step length.

Instead I set the modification time to a fixed moment in the past before I take the first stamp. `utimensat` does this for files and folders alike, and I give it 1000000000 seconds and 123456789 nanoseconds, a moment in 2001. Any later write or new entry replaces that time with the current one, so the difference is certain however coarse the clock is. This needs `AT_FDCWD`, hence `fcntl.h`, which also supplies the flags for opening a folder descriptor.

For the contents of a stamp, I compare with what `::stat` reports: device, inode, size and modification time in nanoseconds. On a file system that keeps full nanoseconds, the old time gives `modifiedNs` as 1000000000123456789, and an implementation that drops the nanoseconds gives 1000000000000000000 and fails. Comparing with `::stat` rather than with that constant keeps the test valid on a file system that stores coarser times.

I leave `changedNs` out of that comparison. The header's prose names device, inode, size and modification time, and while `changedNs` is probably the inode change time, I prefer not to assert its source. It still takes part wherever whole stamps are compared, because `operator==` includes it. That is safe in the refusal tests: setting the old time may move the change time, but the first stamp is only taken after that.

Two kinds of change to a file deserve separate tests. An in-place rewrite from `old` to `new` keeps the size at 3 and keeps the inode, so the modification time has to reveal it. Moving another file over the path is the opposite case: I give both files the same size and the same old time, so the inode is what tells them apart. Both files exist at once before the move, so their inodes must differ.

A folder stamp should move when an entry is added, renamed or removed. I run these three steps in a small table and set the folder's old time again before each one. Without that reset, the second and third steps would run into the same clock-step problem. A missing folder has no stamp, and neither has a plain file asked for as a folder; the latter fits well into the existing test where a plain file stands in for the parent.

That existing test returns after checking for an empty `File`. It says nothing about the file in the way, which a careless implementation could delete or rewrite before failing. With a stamp taken before the call and compared afterwards, the test also shows that the file is still the same one with the same modification time. I assert that the first stamp exists, since otherwise two stamps of a missing file could compare equal and prove nothing.

The append test has a similar gap. After the refused targets it checks that the linked file still has 11 bytes, which catches an appended `x\n`, since that would make 13. It does not catch a rewrite that ends at 11 bytes again, and it does not look at `blocker` at all after the attempt to append beneath it. Comparing the stamps of both files covers these cases, and the size check stays because its message names the likeliest failure.

For bounded reading, the boundary matters most. The test file holds 5 bytes, including a zero byte and a byte that is not valid text, so that any treatment as a string would show. With a limit of 5 the status must be `ok` and all 5 bytes must come back. With a limit of 4 it must be `tooLarge`, with a reported `size` of 5 and no bytes. An implementation that uses `<` where `<=` belongs fails the first read, and one that truncates fails the second. An empty file is a valid read of 0 bytes.

The other promise is about what is opened. A missing path gives `missing`, while a folder, a FIFO and a link to a FIFO give `notRegular`. A link to a regular file is followed and read. The FIFO has no writer, so an opening that waits would hang the test right there, just as the existing append test already accepts for its own FIFO. I leave out `unreadable`: removing the read permission has no effect when the tests run as root, and a file that grows during the read would need a race.

Nothing in the platform layer has to change, since each expectation follows from its header. The two helpers, one that sets the old time and one that compares a stamp with `::stat`, go into the anonymous namespace beside `ScopedEnv`. The opening comment gains the two new subjects so that it stays true. Everything works under `ScopedUserFolders`, so no test touches the real home folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against the real operating system: folder lookup, private
- * directories, process queries, lock files, appending and URL opening. Tests that touch files
+ * directories, process queries, lock files, appending, file and folder stamps, bounded reads of
+ * regular files and URL opening. Tests that touch files
  * first create a ScopedUserFolders and work under its folders; ScopedEnv then overrides single
  * variables on top of it and, being declared later, is undone first. Where a second process
  * matters, a forked child leaves through _exit, so it never runs the rest of the test program, and
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -57,6 +60,27 @@
     // of leaving an empty value behind.
     std::optional<std::string> previous;
 };
+
+/** Moves a file's or folder's modification time far into the past. File times advance in steps of
+    some milliseconds, so only a change made after this is certain to show in the time. */
+bool setOldModificationTime (const juce::File& file)
+{
+    const struct timespec old { 1000000000, 123456789 };
+    const struct timespec times[] = { old, old };
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
+}
+
+/** Compares a stamp with what stat() says about the same file. */
+void expectMatchesStat (const FileStamp& stamp, const juce::File& file)
+{
+    struct stat st {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_TRUE (stamp.exists);
+    EXPECT_EQ (stamp.device, (juce::uint64) st.st_dev);
+    EXPECT_EQ (stamp.inode, (juce::uint64) st.st_ino);
+    EXPECT_EQ (stamp.size, (juce::int64) st.st_size);
+    EXPECT_EQ (stamp.modifiedNs, (juce::int64) st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec);
+}
 } // namespace
 
 //==============================================================================
@@ -144,11 +168,21 @@
 {
     testsupport::ScopedUserFolders folders;
 
+    // A created folder has a random ending, so looking for a fixed name cannot find it. The stamps
+    // of the two folders move with any new entry, whatever its name.
+    ASSERT_TRUE (setOldModificationTime (folders.root()));
+    ASSERT_TRUE (setOldModificationTime (folders.tmp()));
+    const auto rootBefore = getFolderStamp (folders.root());
+    const auto tmpBefore = getFolderStamp (folders.tmp());
+    ASSERT_TRUE (rootBefore.exists && tmpBefore.exists);
+
     // Each prefix holds a slash or a double dot, and an empty File reports the refusal.
     for (const auto* prefix : { "../escape-", "sub/dir-", "/abs-", ".." })
         EXPECT_EQ (createExclusiveDirectory (folders.tmp(), prefix), juce::File()) << prefix;
 
     EXPECT_FALSE (folders.root().getChildFile ("escape-").exists());
+    EXPECT_EQ (getFolderStamp (folders.root()), rootBefore);
+    EXPECT_EQ (getFolderStamp (folders.tmp()), tmpBefore);
     EXPECT_EQ (createExclusiveDirectory (juce::File(), "x-"), juce::File());
 }
 
@@ -157,8 +191,14 @@
     testsupport::ScopedUserFolders folders;
     const auto notAFolder = folders.tmp().getChildFile ("plain-file");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+    ASSERT_TRUE (setOldModificationTime (notAFolder));
+    const auto before = getFileStamp (notAFolder);
+    ASSERT_TRUE (before.exists);
 
     EXPECT_EQ (createExclusiveDirectory (notAFolder, "stage-"), juce::File());
+    // The file in the way is neither rewritten nor swapped for a folder.
+    EXPECT_EQ (getFileStamp (notAFolder), before);
+    EXPECT_FALSE (getFolderStamp (notAFolder).exists);
 }
 
 //==============================================================================
@@ -273,6 +313,12 @@
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     const auto blocker = folders.tmp().getChildFile ("plain");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+    ASSERT_TRUE (setOldModificationTime (file));
+    ASSERT_TRUE (setOldModificationTime (blocker));
+    const auto fileBefore = getFileStamp (file);
+    const auto blockerBefore = getFileStamp (blocker);
+    ASSERT_TRUE (fileBefore.exists && blockerBefore.exists);
 
     struct Case
     {
@@ -288,6 +334,138 @@
     for (const auto& c : cases)
         EXPECT_FALSE (appendToFile (c.target, "x\n")) << c.what;
     EXPECT_EQ (file.getSize(), 11) << "written through the link";
+    // Unlike the size, the stamps would also give away a rewrite of the same length.
+    EXPECT_EQ (getFileStamp (file), fileBefore);
+    EXPECT_EQ (getFileStamp (blocker), blockerBefore);
+}
+
+//==============================================================================
+TEST (FileStamps, DescribeTheEntryOnDisk)
+{
+    testsupport::ScopedUserFolders folders;
+    const auto file = folders.tmp().getChildFile ("a.bin");
+    EXPECT_FALSE (getFileStamp (file).exists);
+
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+    ASSERT_TRUE (setOldModificationTime (file));
+    expectMatchesStat (getFileStamp (file), file);
+    EXPECT_EQ (getFileStamp (file), getFileStamp (file));
+
+    const auto fifo = folders.tmp().getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const int folderFd = ::open (folders.tmp().getFullPathName().toRawUTF8(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (folderFd, 0);
+    expectMatchesStat (getEntryStamp (folderFd, "a.bin"), file);
+    expectMatchesStat (getEntryStamp (folderFd, "fifo"), fifo);
+    EXPECT_FALSE (getEntryStamp (folderFd, "missing").exists);
+    ::close (folderFd);
+}
+
+TEST (FileStamps, RewritingAndReplacingMoveTheStamp)
+{
+    testsupport::ScopedUserFolders folders;
+    const auto file = folders.tmp().getChildFile ("a.txt");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_TRUE (setOldModificationTime (file));
+    const auto original = getFileStamp (file);
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.write ("new", 3));
+    }
+    // Same inode and size: the time alone has to tell.
+    const auto rewritten = getFileStamp (file);
+    EXPECT_EQ (rewritten.inode, original.inode);
+    EXPECT_EQ (rewritten.size, original.size);
+    EXPECT_NE (rewritten.modifiedNs, original.modifiedNs);
+    EXPECT_NE (rewritten, original);
+
+    const auto other = folders.tmp().getChildFile ("b.txt");
+    ASSERT_TRUE (other.replaceWithText ("two"));
+    ASSERT_TRUE (setOldModificationTime (other));
+    ASSERT_TRUE (other.moveFileTo (file));
+    // Same size and time as the first file: now the inode has to tell.
+    const auto replaced = getFileStamp (file);
+    EXPECT_EQ (replaced.size, original.size);
+    EXPECT_EQ (replaced.modifiedNs, original.modifiedNs);
+    EXPECT_NE (replaced.inode, original.inode);
+    EXPECT_NE (replaced, original);
+}
+
+TEST (FileStamps, FolderStampMovesWithItsEntries)
+{
+    testsupport::ScopedUserFolders folders;
+    const auto folder = folders.tmp().getChildFile ("watched");
+    EXPECT_FALSE (getFolderStamp (folder).exists);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change;
+    } const steps[] = {
+        { "adding", [&] { return first.replaceWithText ("x"); } },
+        { "renaming", [&] { return first.moveFileTo (second); } },
+        { "removing", [&] { return second.deleteFile(); } },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (setOldModificationTime (folder)) << step.what;
+        const auto before = getFolderStamp (folder);
+        ASSERT_TRUE (before.exists) << step.what;
+        ASSERT_TRUE (step.change()) << step.what;
+        EXPECT_NE (getFolderStamp (folder), before) << step.what;
+    }
+}
+
+//==============================================================================
+TEST (BoundedFileRead, ReadsUpToAndIncludingTheLimit)
+{
+    testsupport::ScopedUserFolders folders;
+    const auto file = folders.tmp().getChildFile ("data.bin");
+    const char content[] = { 'a', '\0', '\n', 'b', '\xff' };
+    ASSERT_TRUE (file.replaceWithData (content, sizeof (content)));
+
+    const auto exact = readRegularFile (file, 5);
+    EXPECT_EQ (exact.status, BoundedFileRead::Status::ok);
+    EXPECT_EQ (exact.size, 5);
+    EXPECT_TRUE (exact.bytes == juce::MemoryBlock (content, sizeof (content)));
+
+    const auto above = readRegularFile (file, 4);
+    EXPECT_EQ (above.status, BoundedFileRead::Status::tooLarge);
+    EXPECT_EQ (above.size, 5);
+    EXPECT_EQ (above.bytes.getSize(), 0u);
+
+    const auto empty = folders.tmp().getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create());
+    const auto nothing = readRegularFile (empty, 16);
+    EXPECT_EQ (nothing.status, BoundedFileRead::Status::ok);
+    EXPECT_EQ (nothing.bytes.getSize(), 0u);
+}
+
+TEST (BoundedFileRead, FollowsLinksButReadsRegularFilesOnly)
+{
+    testsupport::ScopedUserFolders folders;
+    const auto file = folders.tmp().getChildFile ("plain");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto fileLink = folders.tmp().getChildFile ("file-link");
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, true));
+    // Nobody writes to this FIFO, so an open that waits for a writer would hang the test here.
+    const auto fifo = folders.tmp().getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto fifoLink = folders.tmp().getChildFile ("fifo-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+
+    using Status = BoundedFileRead::Status;
+    EXPECT_EQ (readRegularFile (fileLink, 16).status, Status::ok);
+    EXPECT_EQ (readRegularFile (folders.tmp().getChildFile ("missing"), 16).status, Status::missing);
+    for (const auto& target : { folders.tmp(), fifo, fifoLink })
+        EXPECT_EQ (readRegularFile (target, 16).status, Status::notRegular) << target.getFileName();
 }
 
 //==============================================================================
